JPEG 2000 images stored as luma and chroma are only converted to RGB when the file declares sYCC. An e-YCC image, or one that declares no colour space but stores its second and third components at the same coarser subsampling than the first, has its raw Y, Cb and Cr samples shown as red, green and blue. Subsampled components also land on the wrong pixels when the image area starts at an offset that is not a multiple of the subsampling step. Such images should decode with the right colours in the right places. Other images should decode as before.

The decoder decides once, in `DescribeImage`, how samples become colour. `m_bYcc` is set only when `color_space` equals `OPJ_CLRSPC_SYCC` and there are at least three components, and `m_bCmyk` only for `OPJ_CLRSPC_CMYK` with exactly four. Any other image with three or more components takes neither conversion branch in `PixelAt`, so its first three samples go out as red, green and blue.

That is wrong for two kinds of image. The first declares e-YCC, which OpenJPEG reports as `OPJ_CLRSPC_EYCC`: its samples are luma and chroma, yet the present test does not recognise the value. The second declares nothing. A raw codestream has no JP2 boxes in which to name a colour space, so OpenJPEG can only report it as unspecified, and a JP2 file with a space the library does not know ends up as unknown.

For an undeclared space there is still good evidence in the header. Storing the second and third components at half resolution makes sense for chroma, because the eye is less sensitive to it, and makes little sense for green and blue. The codestream's own colour transform needs its three components on the same grid, so the library cannot have converted such samples back to RGB for us. Treating them as YCC is therefore a sound inference.

I want the inference to be narrow. The second and third components must share the same `dx` and `dy`, neither step may be finer than the first component's, and at least one must be coarser. With luma at 1 and 1, 4:2:0 has chroma steps of 2 and 2, and 4:2:2 has 2 and 1; both pass. Three components at 1 and 1 do not pass, and neither do three components that are all at 2 and 2, since equal subsampling says nothing about colour. Those images stay RGB.

A declared space should win over the guess. If a file says sRGB and still subsamples two components, I keep treating the samples as RGB, because overriding an explicit statement would change results for a file that is merely unusual. The subsampling is consulted only for `OPJ_CLRSPC_UNSPECIFIED` and `OPJ_CLRSPC_UNKNOWN`. A file described only by an ICC profile probably falls under unknown as well, and there too coarser second and third components point to chroma.

For e-YCC I reuse the sYCC conversion instead of adding a second matrix. The two encodings share the luma and chroma relation, and e-YCC differs in allowing colours outside the sRGB range. Our bitmaps hold 8 bits per channel and cannot represent those colours, so limiting them to 0 and 255 is the best available result.

A dark pixel shows the effect plainly. Take an undeclared 4:2:0 image with unsigned 8-bit samples Y = 0, Cb = 128 and Cr = 128, which is black. Under the present lines it comes out as (0, 128, 128), a teal. With the YCC branch, `cb` and `cr` both become 0, so the chroma terms vanish and the result is (0, 0, 0). A saturated red stored as (76, 85, 255) is shown today as a strong blue, and the coefficients 1.402, 0.344, 0.714 and 1.772 turn it into roughly (254, 0, 0).

Once the colours are right, the placement of chroma matters too, and `At` has a gap there. It picks the sample with `x / comp->dx`, where `x` counts from the left edge of the image area. Samples, however, sit at multiples of `dx` on the reference grid, and the image area may begin at a non-zero `x0`. The same holds for `y` with `dy` and `y0`. The current index is only correct when the offset is a multiple of the step.

With `x0` = 1 and `dx` = 2, the first stored sample is the one at grid position 2. Pixels 0 to 4 lie at grid positions 1 to 5. The present division gives them samples 0, 0, 1, 1, 2, so pixel 2, at grid position 3, takes a sample that belongs to position 4. The grid calculation gives 0, 0, 0, 1, 1. Pixel 0 precedes the first stored sample and simply uses it, as nothing nearer is stored.

The new index is the grid position divided by the step, less the number of the first stored sample, which is the offset divided by the step and rounded up. For an offset of 0 this reduces to `x / dx`, and for a step of 1 it reduces to `x`, so images without an offset and components without subsampling select exactly the samples they select now. The limit at `w - 1` and `h - 1` remains for the right and bottom edges. The sum of offset and pixel stays below `x1` or `y1`, so 32-bit arithmetic is sufficient.

I considered taking the first sample number from the component's own `x0`, which OpenJPEG fills in. That value is already rounded up, so it cannot tell whether the image began at grid position 1 or 2, and the image's offset would be needed regardless. Passing the image to `At` keeps both numbers coming from one source, and the helper handles either axis.

For the colour decision I prefer one `ColorModel` value to the two flags. A third flag for the guessed case would only duplicate YCC, and the models are mutually exclusive. A single function that maps the declared space to a model puts the component count checks beside the spaces they belong to. CMYK still requires four components and still yields `CA_DibFormat_Rgb24`. Four components of any other model still yield `CA_DibFormat_Argb32`, so an undeclared image with subsampled chroma and a fourth component gets its colours converted and keeps that fourth component as alpha. The size and format reported after `Open` do not change for callers; only the pixel values do.

One point depends on the library. The model is chosen from the header, as the flags are today, so `color_space` has to be filled in by the time `opj_read_header` returns. That is probably so for the OpenJPEG version in use, since sYCC and CMYK already rely on it, but it should be checked with a JP2 file that declares e-YCC.

Tests should pin down both sides of each rule. A raw 4:2:0 codestream with the dark pixel above must give black, while the same samples without subsampling must still give (0, 128, 128). A file that declares sRGB with subsampled second and third components must stay unconverted, and an e-YCC file must match an sYCC file with the same samples. For placement, an image with `x0` = 1 and `dx` = 2 and distinct chroma samples should show the change of colour between pixels 2 and 3, and a vertical counterpart should do the same for `y0`. Lossless encoding keeps those expectations exact.

@@ -1,7 +1,9 @@
 // JPEG 2000 decoding with OpenJPEG, from a JP2 box file or a raw codestream.
-// One component gives Gray8, three Rgb24 (YCC converted), two (gray and
-// alpha) or four (colour and alpha) Argb32, four in CMYK Rgb24. Samples of
-// any precision are scaled to 8 bits; subsampled components are stretched.
+// One component gives Gray8, three Rgb24, two (gray and alpha) or four
+// (colour and alpha) Argb32, four in CMYK Rgb24. sYCC and e-YCC colours are
+// converted to RGB, and so are colours of no declared space whose second and
+// third components are subsampled as chroma is. Samples of any precision are
+// scaled to 8 bits; subsampled components are stretched.
 // The library's messages are dropped. Images with more than four components,
 // or whose decoded samples would take more than 1 GiB, are refused at Open.
 
@@ -52,10 +54,21 @@
     shiftDown = precision > 8 ? precision - 8 : 0;
     maxValue = precision >= 8 ? 255 : (1 << precision) - 1;
   }
-  int At(std::uint32_t x, std::uint32_t y) const {
-    // Subsampled components are indexed by x / dx and y / dy, clamped to the last stored sample at
-    // the right and bottom edges.
-    const std::uint32_t cx = std::min(x / comp->dx, comp->w - 1), cy = std::min(y / comp->dy, comp->h - 1);
+  // The index, along one axis, of the stored sample for image pixel `pixel`. Samples sit at the
+  // multiples of `step` on the reference grid and the image area starts at `origin` on it, so the
+  // first stored sample is number ceil(origin / step). Pixels before that sample use it too, and
+  // the last stored sample is repeated at the right and bottom edges. Example: with origin 1 and
+  // step 2, pixels 0...2 use sample 0 and pixels 3 and 4 use sample 1.
+  static std::uint32_t SampleIndex(std::uint32_t pixel, std::uint32_t origin, std::uint32_t step,
+                                   std::uint32_t count) {
+    // The sum stays below the image's x1 or y1, so it cannot wrap.
+    const std::uint32_t sample = (origin + pixel) / step;
+    const std::uint32_t first = origin / step + (origin % step != 0 ? 1 : 0);
+    return sample <= first ? 0 : std::min(sample - first, count - 1);
+  }
+  int At(const opj_image_t& image, std::uint32_t x, std::uint32_t y) const {
+    const std::uint32_t cx = SampleIndex(x, image.x0, comp->dx, comp->w);
+    const std::uint32_t cy = SampleIndex(y, image.y0, comp->dy, comp->h);
     std::int64_t v = static_cast<std::int64_t>(comp->data[std::size_t(cy) * comp->w + cx]) + offset;
     v >>= shiftDown;
     v = std::clamp<std::int64_t>(v, 0, maxValue);
@@ -64,6 +77,49 @@
 };
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+/// How the samples of an image with three or four components become RGB.
+enum class ColorModel {
+  /// The first three samples are R, G and B.
+  Rgb,
+  /// The first three samples are Y, Cb and Cr.
+  Ycc,
+  /// The four samples are C, M, Y and K.
+  Cmyk,
+};
+
+/// True when the second and third components are stored as chroma usually is:
+/// both with the same subsampling, coarser than that of the first.
+bool HasSubsampledChroma(const opj_image_t& image) {
+  if (image.numcomps < 3) return false;
+  const opj_image_comp_t& luma = image.comps[0];
+  const opj_image_comp_t& cb = image.comps[1];
+  const opj_image_comp_t& cr = image.comps[2];
+  if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+  // Example: with luma at 1 and 1, 4:2:0 has chroma steps 2 and 2, and 4:2:2 has 2 and 1. Equal
+  // steps in all three components say nothing about the colour space.
+  if (cb.dx < luma.dx || cb.dy < luma.dy) return false;
+  return cb.dx > luma.dx || cb.dy > luma.dy;
+}
+
+/// The colour model of the declared colour space or, when the file declares
+/// none that the library knows, the one the subsampling suggests.
+ColorModel ColorModelOf(const opj_image_t& image) {
+  switch (image.color_space) {
+    case OPJ_CLRSPC_CMYK:
+      return image.numcomps == 4 ? ColorModel::Cmyk : ColorModel::Rgb;
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+      // e-YCC also reaches colours outside sRGB; the conversion clamps those.
+      return image.numcomps >= 3 ? ColorModel::Ycc : ColorModel::Rgb;
+    case OPJ_CLRSPC_UNSPECIFIED:
+    case OPJ_CLRSPC_UNKNOWN:
+      // A raw codestream has no place to name its colour space.
+      return HasSubsampledChroma(image) ? ColorModel::Ycc : ColorModel::Rgb;
+    default:
+      return ColorModel::Rgb;
+  }
+}
 
 class Jpeg2000Decoder final : public DecoderBase {
  public:
@@ -121,13 +177,13 @@
       sampleBytes += std::uint64_t(width / comp.dx + 1) * (height / comp.dy + 1) * 4;
     }
     if (sampleBytes > kMaxSampleBytes) return false;
-    m_bCmyk = image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4;
-    m_bYcc = image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3;
+    m_ColorModel = ColorModelOf(image);
     CA_DibFormat format = CA_DibFormat_Rgb24;
     if (image.numcomps == 1) format = CA_DibFormat_Gray8;
     // Four CMYK components stay Rgb24. Two components are gray and alpha, and four of any other
     // space are colour and alpha.
-    if ((image.numcomps == 2 || image.numcomps == 4) && !m_bCmyk) format = CA_DibFormat_Argb32;
+    const bool hasAlpha = (image.numcomps == 2 || image.numcomps == 4) && m_ColorModel != ColorModel::Cmyk;
+    if (hasAlpha) format = CA_DibFormat_Argb32;
     SetImage(static_cast<int>(width), static_cast<int>(height), format);
     return true;
   }
@@ -136,17 +192,17 @@
     const opj_image_t& image = *m_pImage;
     // Missing components keep these defaults, including alpha 255.
     int s[4] = {0, 0, 0, 255};
-    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) s[c] = ComponentReader(&image.comps[c]).At(x, y);
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) s[c] = ComponentReader(&image.comps[c]).At(image, x, y);
     int r = s[0], g = s[1], b = s[2], a = s[3];
     if (image.numcomps <= 2) {
       g = b = r;
       a = image.numcomps == 2 ? s[1] : 255;
-    } else if (m_bCmyk) {
+    } else if (m_ColorModel == ColorModel::Cmyk) {
       // k is the inverse of black. With C = 0 and K = 0, r = 255 * 255 / 255 = 255, which is
       // white.
       const int k = 255 - s[3];
       r = (255 - s[0]) * k / 255, g = (255 - s[1]) * k / 255, b = (255 - s[2]) * k / 255, a = 255;
-    } else if (m_bYcc) {
+    } else if (m_ColorModel == ColorModel::Ycc) {
       // Fixed-point YCbCr to RGB, with the usual coefficients 1.402, 0.344, 0.714 and 1.772 scaled
       // by 65536.
       const int cb = s[1] - 128, cr = s[2] - 128;
@@ -160,8 +216,7 @@
   opj_stream_t* m_pStream = nullptr;
   opj_codec_t* m_pCodec = nullptr;
   opj_image_t* m_pImage = nullptr;
-  bool m_bCmyk = false;
-  bool m_bYcc = false;
+  ColorModel m_ColorModel = ColorModel::Rgb;
 };
 
 }  // namespace
